The still-water part of the listing prints weight, buoyancy, shear and moment per station and then stops. Anyone who needs the governing loads has to scan the rows for the largest shear and the largest hogging or sagging moment, and add up two columns by hand to compare weight with buoyancy. Please close the table with the sums of weight and buoyancy. Below it, state the largest positive and negative shear and the largest hogging and sagging moment, each with its station and its distance aft of station 0. Where nothing visible occurs on a side, say so. The existing rows must stay as they are.

At present the loop in ListStillWater writes one row per station: the station number, weight, buoyancy, shear and moment, each converted into the listing's large units. After the loop there is only an empty line, and the function ends. All the loads needed for a summary are therefore already at hand in `still`, but the listing leaves the reader to extract them.

That matters because the rows are rarely the final answer. Someone checking strength wants the peak shear and the peak moment and where they occur, and someone checking the loading wants to know whether weight and buoyancy roughly agree. Both questions take manual work now, and picking a peak out of a signed column by eye is easy to get wrong.

I split the summary into two pieces. The sums belong directly under their columns, so they become one more row with "Sum" in the station column. The peaks need a caption, a value and a position, so they become separate lines below an empty line. Shear and moment get no sum, because adding values taken at successive cuts has no useful meaning.

The sum row lines up with the table only if it uses the same column widths. Today the widths 8, 15, 13 and 15 and the three decimals are literals inside the loop. Repeating them in a second statement would let the two drift apart, so I name them once and use the names in both places. The values do not change, so each station row is formatted exactly as before.

For the peaks I want the two signs kept apart. A single largest absolute value would be shorter, but it would hide a sagging moment behind a bigger hogging one, and the two load the deck and the bottom differently. FindPeak therefore takes a side, 1 or -1, and looks for the largest value on that side of zero. One function then serves all four lines. The program documents the moment as hogging positive, so side 1 is hogging and side -1 is sagging.

Suppose five evenly spaced stations on a ship of 100 m have moments of 0, 40, 120, 70 and 0 in the large unit. Under the present lines the listing shows those five rows and nothing else. With the new lines it also says that the largest hogging moment is 120.000 at station 2, 50.00 m aft of station 0 when lengths are in metres, and that the largest sagging moment is none. If three stations have weights of 10, 20 and 30 and buoyancies of 15, 25 and 20, the new row shows 60.000 under both columns.

The awkward case is rounding. A moment that should vanish at the last station will probably come out as a tiny number of either sign. If it is -0.0002 in the large unit, a plain search for the most negative value would announce a sagging moment of -0.000 at the stern of a ship that only hogs. I therefore count a value only if it exceeds 0.0005 in the printed unit, which is half of the third decimal. The example then gives none, which agrees with what the row itself shows. The threshold is applied after the conversion, since it concerns what is printed and not a physical size.

Other edge cases follow from the same loop. When two stations share the peak, the comparison is strict, so the station nearer to station 0 is named. A value that is not a number fails the comparison and cannot become a peak, although it still appears in its row, and one among the weights or buoyancies makes its column's sum not a number as well. That seems right to me, because a broken column should not get a clean total. With no stations at all, both sums are zero and all four peaks are none.

For the position I take the difference between `hull.X(0)` and `hull.X` at the peak's station, converted with the length unit. That reuses the hull's own station spacing instead of dividing the length again here, and it makes the origin irrelevant because the origin cancels out. The sum covers exactly the values in the rows. Whether masses beyond the end stations are part of those weights still has to be checked, so I label the row simply as a sum and draw no conclusion about balance in the text. The comment at the top of the source also has to mention the new closing lines.

A test should pin down the sum row for a small set of stations, a case with hogging and sagging both present, and a case where one side is none. It should also cover a residue just below the threshold and a tie between two stations. I would also compare the station rows with their present text, since they must not move. Anything that compares the whole section text will see the additional lines, and that difference is what the task asks for.

@@ -1,6 +1,7 @@
 /*
  * Writes the still-water loading section: a comparison of the sectional masses with the values
- * used for the motions, then a table of weight, buoyancy, shear and moment per station. Both parts
+ * used for the motions, then a table of weight, buoyancy, shear and moment per station, closed by
+ * the sums of weight and buoyancy and by the largest shears and moments. Comparison and table
  * read optional results through value(), so they may be called only when the mass moments and
  * still-water results are present. The comparison line layout lives in a small class that writes
  * into the listing's text. Forces and moments are converted into the listing's large units.
@@ -8,11 +9,24 @@
 #include "oe7/output/ListingParts.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace oe7
 {
 namespace
 {
+// Columns of the table, shared by its rows and the row of sums.
+constexpr int kStationWidth = 8;
+constexpr int kWeightWidth = 15;
+constexpr int kForceWidth = 13;
+constexpr int kMomentWidth = 15;
+constexpr int kLoadDecimals = 3;
+/// Half of the last decimal: loads up to this are taken as zero when peaks are sought.
+constexpr double kLeastShown = 0.0005;
+
 /// What the masses along the ship give beside what the motions are calculated with.
 class CComparison
 {
@@ -62,6 +76,50 @@
     comparison.Line("Roll radius of the sectional masses", length, Radius(masses.Mk, masses.M0),
                     "radius used", listing.Results.Inertia.DryRollRadius(hull.Mass));
 }
+
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+struct CLoadPeak
+{
+    double Value = 0; ///< in the unit of the listing, with its sign
+    std::size_t Station = 0;
+};
+
+/// The largest value on one side of zero, `side` being 1 or -1; of equal ones the foremost. None if no
+/// value on that side is large enough to show in the table.
+std::optional<CLoadPeak> FindPeak(const std::vector<double>& values, const CUnit& unit, double side)
+{
+    std::optional<CLoadPeak> peak;
+    for (std::size_t station = 0; station < values.size(); ++station)
+    {
+        const double value = unit.Of(values[station]);
+        if (side * value > (peak ? side * peak->Value : kLeastShown))
+            peak = CLoadPeak{value, station};
+    }
+    return peak;
+}
+
+void ListPeak(CListing& listing, const std::string& caption, const CUnit& unit,
+              const std::vector<double>& values, double side)
+{
+    CListingText& text = listing.Text;
+    text.Add("   ").Left(caption + " " + unit.InBrackets(), 36);
+    const std::optional<CLoadPeak> peak = FindPeak(values, unit, side);
+    if (!peak)
+    {
+        text.Right("none", kMomentWidth).End();
+        return;
+    }
+    const CHullCondition& hull = listing.Results.Hull;
+    const CUnit& length = listing.Units.Length;
+    const double aft = hull.X(0) - hull.X(static_cast<double>(peak->Station));
+    text.Number(peak->Value, kMomentWidth, kLoadDecimals).Add(", station");
+    text.Integer(static_cast<int>(peak->Station), 3).Add(",").Number(length.Of(aft), 9, 2);
+    text.Add(" ").Add(length.Name).Line(" aft of station 0");
+}
 } // namespace
 
 void ListStillWater(CListing& listing)
@@ -80,13 +138,22 @@
     // and must be at least as long.
     for (std::size_t station = 0; station < still.Weight.size(); ++station)
     {
-        text.Integer(static_cast<int>(station), 8)
-            .Number(units.LargeForce.Of(still.Weight[station]), 15, 3)
-            .Number(units.LargeForce.Of(still.Buoyancy[station]), 13, 3)
-            .Number(units.LargeForce.Of(still.Shear[station]), 13, 3)
-            .Number(units.LargeMoment.Of(still.Moment[station]), 15, 3)
+        text.Integer(static_cast<int>(station), kStationWidth)
+            .Number(units.LargeForce.Of(still.Weight[station]), kWeightWidth, kLoadDecimals)
+            .Number(units.LargeForce.Of(still.Buoyancy[station]), kForceWidth, kLoadDecimals)
+            .Number(units.LargeForce.Of(still.Shear[station]), kForceWidth, kLoadDecimals)
+            .Number(units.LargeMoment.Of(still.Moment[station]), kMomentWidth, kLoadDecimals)
             .End();
     }
+    text.Right("Sum", kStationWidth)
+        .Number(units.LargeForce.Of(Sum(still.Weight)), kWeightWidth, kLoadDecimals)
+        .Number(units.LargeForce.Of(Sum(still.Buoyancy)), kForceWidth, kLoadDecimals)
+        .End();
+    text.EmptyLine();
+    ListPeak(listing, "Largest positive shear", units.LargeForce, still.Shear, 1);
+    ListPeak(listing, "Largest negative shear", units.LargeForce, still.Shear, -1);
+    ListPeak(listing, "Largest hogging moment", units.LargeMoment, still.Moment, 1);
+    ListPeak(listing, "Largest sagging moment", units.LargeMoment, still.Moment, -1);
     text.EmptyLine();
 }
 
